Turning a decoded HEIC or AVIF picture into premultiplied words walks the whole pixel buffer two or three times and, for straight alpha, works out each translucent pixel with divisions. On large photos this wastes time. Make this step faster while every pixel keeps its present value.

At present `heifpixels` copies all rows from the plane, then converts the whole picture if the profile is usable, and then goes over every word again to swap red and blue and apply the alpha. For a 4000 x 3000 picture the buffer is 48 MB, which is probably far more than the caches hold, so each pass fetches it from memory again. The last loop also tests `premultiplied` for each pixel, although it is fixed for the whole picture, and `premultipliedword` does three divisions by 255 for every pixel that is not opaque.

I do all the steps on one row before going on to the next. A row of 4000 pixels is 16,000 bytes, so it normally stays in cache between the copy, the conversion and the alpha step. `ColourToSrgb::convert` takes a pixel count and allows the same buffer for input and output, so it can work on a row. The transform is still made once, before the loop. I still have to check that `convert` does not split large counts across threads, because short calls would then lose that gain.

For straight alpha I use `premultiplypixels`, which rounds to the nearest integer without a division and skips opaque pixels. It expects 0xAARRGGBB, so the swap has to come first. Fusing the passes but keeping `premultipliedword` would be a smaller change, but it would keep the divisions. Premultiplied input still goes through `clampedtoalpha`, since its colours may exceed their alpha.

The results must be identical. Red 200, green 100, blue 50 with alpha 128 gives 100, 50 and 25 today, so the word is 0x80643219. The new arithmetic gives the same: for red, (25600 + 100 + 128) / 256 is also 100 after truncation. Alpha 0 gives the word 0 both ways. A test should pin down straight and premultiplied alpha, a picture with a profile, and a stride wider than the row.

@@ -95,19 +95,29 @@
     return profile;
 }
 
-// The decoded R, G, B, A rows into the picture's premultiplied words.
+// Pixels of R, G, B, A bytes into premultiplied words, in place.
+void heifwords(uint32_t* pixels, size_t count, bool premultiplied)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t w = pixels[i];
+        pixels[i] = (w & 0xFF00FF00u) | ((w & 255) << 16) | ((w >> 16) & 255);
+    }
+    if (!premultiplied) return premultiplypixels(pixels, count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = clampedtoalpha(pixels[i]);
+}
+
+// The decoded R, G, B, A rows into the picture's premultiplied words, each
+// row finished before the next, so that it stays in the cache throughout.
 void heifpixels(const uint8_t* plane, size_t stride, bool premultiplied, const std::vector<uint8_t>& profile,
                 PlatformPicture& picture)
 {
     const auto width = static_cast<size_t>(picture.Width);
+    const ColourToSrgb colour(profile, ColourLayout::Rgbx);
     for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y) {
-        std::memcpy(picture.Pixels.data() + y * width, plane + y * stride, width * 4);
-    }
-    const ColourToSrgb colour(profile, ColourLayout::Rgbx);
-    if (colour.usable()) colour.convert(picture.Pixels.data(), picture.Pixels.data(), picture.Pixels.size());
-    for (uint32_t& w : picture.Pixels) {
-        const uint32_t r = w & 255, g = (w >> 8) & 255, b = (w >> 16) & 255, a = w >> 24;
-        w = premultiplied ? clampedtoalpha((a << 24) | (r << 16) | (g << 8) | b) : premultipliedword(r, g, b, a);
+        uint32_t* row = picture.Pixels.data() + y * width;
+        std::memcpy(row, plane + y * stride, width * 4);
+        if (colour.usable()) colour.convert(row, row, width);
+        heifwords(row, width, premultiplied);
     }
 }
 
